An alias in the emoji icon index can reuse its parent's artwork mirrored or rotated, by adding hFlip, vFlip or rotate beside parent. Today VectorArt copies an alias only when parent is its sole field, so an emoji whose name leads to a mirrored or rotated alias gets no picture from it, although the parent's drawing is loaded.

Please make such aliases produce their parent's artwork, flipped and turned as the index says. Quarter turns are needed only for a square viewBox. Plain aliases must keep giving the same SVG as now, and aliases with other fields should still be skipped.

The constructor's alias loop accepts an alias only when `alias.size() == 1` and the one field is `parent`. It then stores the parent's body under the alias name in `m_bodies`. An alias that also carries `hFlip`, `vFlip` or `rotate` fails the size check and is dropped silently. The comment above the loop says as much: only plain aliases, without flips or rotations, name the same artwork. The drawing is there, but the name that needs it leads nowhere.

Take an index with a 128 by 128 viewBox and an alias holding `parent` set to "arrow" and `hFlip` set to true. At present its size is 2, so nothing is inserted and a lookup of that name in `m_bodies` gives an empty string. With the new code the stored body is the arrow's body inside a group whose transform is `translate(128 0) scale(-1 1)`. A point at x = 10 then lands at x = 118, which is the mirror image within the same viewBox.

I apply the transform while loading, not while building the document. `m_bodies` holds strings, so a wrapped body fits there without a new member, and the header can stay as it is. Keeping the transforms in a separate hash would need a declaration in the class and a second lookup. Transforming the pixels in `render` would not help either, because the generator also calls `svgFor` for the SVG itself, so the document has to be right on its own.

The order of the operations matters when an alias both flips and rotates. As I understand the icon format, the flip comes first and the turn second. In an SVG transform list the rightmost entry acts on the artwork first, so `rotate` has to stand before `translate` and `scale`. With `hFlip` and `rotate` set to 1 in the 128 square, the list becomes `rotate(90 64 64) translate(128 0) scale(-1 1)`. When both flips are set, one translate and scale pair covers them, and the result equals a half turn.

Rotation counts quarter turns, so I reduce it modulo 4 and multiply by 90 degrees. An odd number of turns in a viewBox that is not square would push the artwork over the edge, because the index has one width and height for its icons here. Such an alias is therefore refused and stays without artwork, as it is today. A half turn fits any viewBox and is accepted. The transform needs the viewBox size, so `m_width` and `m_height` have to be read before the alias loop and no longer after it. The check that follows still sees both values.

The field check has to stay strict. An alias may carry something else, such as its own size, and drawing it as if that field were absent would give a wrong picture. The helper returns no value for any field outside the four known ones, and the loop skips that alias. A field set to its neutral value, for example `hFlip` set to false, gives an empty transform, so that alias now shares the parent's body unchanged.

One trap is a parent that has no body. Plain aliases store an empty string in that case, which counts as no artwork. Wrapping that empty string in a group would make it non-empty and turn a missing picture into a blank one. The wrapper is therefore added only when both the transform and the body are non-empty. I leave the lookup order alone: a parent that is itself an alias is found only if the loop has already stored it.

A test can write a small index into a temporary folder and compare the output of `svgFor`. It should pin down a horizontal flip, a flip combined with a quarter turn, and a plain alias whose document is identical to its parent's. It should also check that an alias with an unknown field, an odd turn in a viewBox that is not square, and a flipped alias with a missing parent all yield nothing. Rendering a shape that fills only the left half would confirm the direction of the flip.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace tw::content {
 
@@ -29,6 +31,9 @@
 constexpr int CountryLetters = 2;
 // Emoji documents claim this size; the program draws them at whatever size a tile needs.
 constexpr int DocumentSide = 512;
+// The icon index counts an alias's rotation in quarter turns, clockwise.
+constexpr int TurnsPerCircle = 4;
+constexpr int DegreesPerTurn = 90;
 
 // On an unopenable file or a document that is not a JSON object, this sets error and returns an
 // empty object, so the caller tells failure apart by error rather than by the object.
@@ -46,6 +51,39 @@
         return {};
     }
     return document.object();
+}
+
+// The SVG transform that draws an alias from its parent's artwork inside a width x height viewBox:
+// empty for a plain alias, no value when the alias asks for something that is not supported.
+std::optional<QString> aliasTransform(const QJsonObject &alias, int width, int height)
+{
+    const QStringList known = {QStringLiteral("parent"), QStringLiteral("hFlip"),
+                               QStringLiteral("vFlip"), QStringLiteral("rotate")};
+    const QStringList fields = alias.keys();
+    for (const QString &field : fields) {
+        if (!known.contains(field))
+            return std::nullopt;
+    }
+    const bool hFlip = alias.value(QLatin1String("hFlip")).toBool();
+    const bool vFlip = alias.value(QLatin1String("vFlip")).toBool();
+    const int turns = alias.value(QLatin1String("rotate")).toInt() % TurnsPerCircle;
+    // A quarter turn swaps width and height, so it only fits a square viewBox.
+    if (!fields.contains(QLatin1String("parent")) || (turns % 2 != 0 && width != height))
+        return std::nullopt;
+    // SVG applies the rightmost step first: the artwork is flipped, then turned.
+    QStringList steps;
+    if (turns != 0)
+        steps.append(QStringLiteral("rotate(%1 %2 %3)")
+                         .arg(turns * DegreesPerTurn)
+                         .arg(width / 2.0)
+                         .arg(height / 2.0));
+    if (hFlip || vFlip)
+        steps.append(QStringLiteral("translate(%1 %2) scale(%3 %4)")
+                         .arg(hFlip ? width : 0)
+                         .arg(vFlip ? height : 0)
+                         .arg(hFlip ? -1 : 1)
+                         .arg(vFlip ? -1 : 1));
+    return steps.join(QLatin1Char(' '));
 }
 
 // "1f431-200d-2b1b": the lower-case hex code points, the way the Noto package keys them.
@@ -88,18 +126,22 @@
     const QJsonObject bodies = icons.value(QLatin1String("icons")).toObject();
     for (auto it = bodies.begin(); it != bodies.end(); ++it)
         m_bodies.insert(it.key(), it.value().toObject().value(QLatin1String("body")).toString());
-    // Plain aliases (no flips or rotations) name the same artwork.
+    m_width = icons.value(QLatin1String("width")).toInt();
+    m_height = icons.value(QLatin1String("height")).toInt();
+    // Aliases name their parent's artwork, as it is or flipped and rotated.
     const QJsonObject aliases = icons.value(QLatin1String("aliases")).toObject();
-    // Only aliases whose sole field is "parent" are copied; a parent with no body yields an empty
-    // string, which emojiSvg treats as no artwork.
+    // Aliases with unsupported fields are skipped. A parent with no body yields an empty string,
+    // which emojiSvg treats as no artwork, so that string is never wrapped in a group.
     for (auto it = aliases.begin(); it != aliases.end(); ++it) {
         const QJsonObject alias = it.value().toObject();
-        if (alias.size() == 1 && alias.contains(QLatin1String("parent")))
-            m_bodies.insert(it.key(),
-                            m_bodies.value(alias.value(QLatin1String("parent")).toString()));
-    }
-    m_width = icons.value(QLatin1String("width")).toInt();
-    m_height = icons.value(QLatin1String("height")).toInt();
+        const std::optional<QString> transform = aliasTransform(alias, m_width, m_height);
+        if (!transform)
+            continue;
+        QString body = m_bodies.value(alias.value(QLatin1String("parent")).toString());
+        if (!transform->isEmpty() && !body.isEmpty())
+            body = QStringLiteral("<g transform=\"%1\">%2</g>").arg(*transform, body);
+        m_bodies.insert(it.key(), body);
+    }
     // Files that parse can still leave the artwork unavailable, when they hold no bodies or no
     // positive viewBox size.
     if (m_bodies.isEmpty() || m_width <= 0 || m_height <= 0)
